The label built-in tests can pass without proof. In the refused-call checks, a text element that the call blanked counts as untouched. When a test runs several programs in turn, a program that ends before its results are read back is judged by the results of the run before it. A check should pass only on what its own run read back, and "wrote nothing" should mean that the markers are intact in full. Please also cover refused and zero-count calls by code pair, and elements after a count smaller than the arrays.

Two weaknesses in this test program let a faulty built-in or a broken run look correct. The first is in `ExpectUntouched`, which decides whether a call wrote to the output arrays. The second is in `RunText`, which starts a program without clearing what an earlier program left in `Out()`. Both concern the same question, namely whether the outcome under test is evidence about the call under test, so I treat them together.

`ExpectUntouched` passes a text when `find_first_not_of('#')` returns `npos`. That is true for a text made of markers, but it is also true for an empty string. `read_back` drops the trailing blanks of each element, so an element that a call filled with blanks arrives as exactly that empty string. The check therefore accepts one of the most natural ways for a refused call to spoil its output.

Take a 20-byte element. Left alone, it comes back as twenty `#` characters, and the present check passes, as it should. Blanked in full, it comes back as `""`, and the present check still passes. If only its last twelve bytes are blanked, it comes back as eight `#` characters, and that passes too. The checks on heights and lengths do not help when a call touches the texts alone.

The cure is to compare with the whole marker text. Its length cannot be a constant, because one of the refused cases declares the text array with 8 bytes an element while the others use 20. `read_back` already takes the element size from the symbol into `w`, so I keep that number in the outcome as `width` and build the expected text from it. In the example above, `""` and the eight-character remainder then both differ from the twenty markers.

I considered having `read_back` keep the trailing blanks, which would also expose a blanked element. It would change every comparison with a short text such as `"OK"`, since those rely on the trimming, and the failures would be harder to read. Recording the width leaves the trimmed texts as they are and tightens only the check that is wrong.

The second weakness shows in the loop over the refused calls. Its first four cases all expect -1 and untouched arrays. Suppose the second program ends with a fatal error before it reads anything back. `Out()` still holds -1 and the markers from the first case, so `EXPECT_EQ(Out().rc, c.rc)` and `ExpectUntouched` both pass for a call whose result nobody read. The same applies if the object cannot be assembled, because the `ASSERT_TRUE` in `RunText` leaves only that helper and the loop goes on.

The test that runs `labels_key` and then `labels_pair` has the same exposure, since it expects the same values from both programs. Its `ASSERT_EQ` on the number of texts protects only a run that starts from an empty outcome. On the second pass the vector already has `N` elements from the first program.

So `RunText` has to reset `Out()` before it does anything else, even before it assembles the text. I prefer that to a reset in each loop, because every program goes through this helper and a test written later gets the protection without asking for it. `RunProgram` calls `RunText`, so it needs no change of its own.

A plain reset would bring a new problem with the present `Outcome`. Its vectors start empty, and the tests index them directly, so a run that read nothing would index past the end instead of failing cleanly. I therefore give the vectors `N` elements from the start, with values that no check expects from a call: the text `"not read"`, and -99 for heights and lengths, the value `rc` already uses. A missing read then shows up as ordinary failed comparisons.

This has one consequence for the existing size assertion: it holds even when nothing was read. I leave it in place and put an assertion on `width` before it. Both programs in that test must leave twenty markers in the element flagged as resolved, so 20 is the right width for both, and a run without a read leaves `width` at 0 and stops there.

The table of refused calls gets the expected width as a further column: 8 for the narrow array and 20 elsewhere. Without it, the marker comparison would trust whatever width was read. I also add two `labels_pair` cases, a count above the dimension and a count of 0, because the present table exercises only the key programs. The checks of the two built-ins share one function, `label_resolve_call`, so the same results are expected. No label is looked up in either case, so it does not matter that the names are still keys.

An exact check is also useful for part of an array, so `ExpectUntouched` takes the first element to look at, with 0 as the default. That allows a case the table does not cover: a count of 2 over arrays of four. The first two labels must be resolved, and the last two elements must keep their markers. The third name is a label that exists in the index, so a loop that ran past the count would write a real text there. I run this by key, by code pair and with defaults only, where the first text is `"dflt"` instead of `"OK"`.

The reset itself needs a test, and `WrongArrayTypeIsFatal` is the natural place, because its program really does end before reading back. Today it is the only program in its test, so its -99 says nothing about leftovers. I run a good `labels_key` program first and check that it gives 0 and width 20 with no type message. The faulty program must then leave `rc` at -99, `width` at 0 and all three arrays as in a fresh `Outcome`. Under the present `RunText`, `rc` would still be 0 from the good run.

The order inside that test matters. The good run needs the filling built-in, while the faulty one must not use it, since it would write strings into a LONG array. The replacement of `abs` therefore comes between the two runs. The second program also gets an object name of its own, as the other tests with several runs do. Nothing outside the tests changes, and the expected values follow from checks that already hold, together with the rule that refused calls write nothing.

@@ -42,11 +42,14 @@
   std::vector<int32_t> req_h = {1, 1, 2, 1}, req_l = {20, 20, 20, 20}, lflags = {0, 0, 0, LABEL_RESOLVED};
 };
 
-// What the reading built-in found.
+// What the reading built-in found. Until it has run, the values are ones that no check expects
+// of a call, so that a run that ended early fails its checks.
 struct Outcome {
   int32_t rc = -99;
-  std::vector<std::string> texts;
-  std::vector<int32_t> heights, lengths;
+  int32_t width = 0;  // bytes of one element of the text array; 0: nothing was read back
+  std::vector<std::string> texts = std::vector<std::string>(N, "not read");
+  std::vector<int32_t> heights = std::vector<int32_t>(N, -99);
+  std::vector<int32_t> lengths = std::vector<int32_t>(N, -99);
 };
 
 Request &Req() {
@@ -99,6 +102,7 @@
   o.rc = get_lval(Arg(1));
   const char *t = static_cast<const char *>(Arg(2)->contents);
   int32_t w = Arg(2)->sym_size;
+  o.width = w;
   o.texts.clear();
   for (int i = 0; i < N; i++) {
     std::string s(t + size_t(i) * size_t(w), size_t(w));
@@ -163,8 +167,11 @@
     }
     return s;
   }
-  // Assembles the program text as the object `name`, runs it to its end.
+  // Assembles the program text as the object `name`, runs it to its end. The outcome of an
+  // earlier run is cleared first: the checks that follow see what this run read back, or that it
+  // read nothing.
   void RunText(const std::string &text, const std::string &name) {
+    Out() = Outcome{};
     std::string error;
     ASSERT_TRUE(objasm_write_file(text, RunInst().ObjectFile(name), &error)) << error;
     vm_test::AllEnded() = false;  // a test may run several programs one after the other
@@ -172,10 +179,14 @@
     Run();
   }
   void RunProgram(const std::string &program, const std::string &name) { RunText(Program(program), name); }
-  // The outcome when the call wrote nothing.
-  static void ExpectUntouched() {
-    for (int i = 0; i < N; i++) {
-      EXPECT_EQ(Out().texts[size_t(i)].find_first_not_of('#'), std::string::npos) << i << ": " << Out().texts[size_t(i)];
+  // The outcome when the call wrote nothing to the elements from `first` on: the markers of the
+  // filling built-in, each text in its full width (a blanked text is read back as a shorter one).
+  static void ExpectUntouched(int first = 0) {
+    EXPECT_GT(Out().width, 0) << "nothing was read back";
+    const std::string marker(size_t(Out().width), '#');
+    for (int i = first; i < N; i++) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(Out().texts[size_t(i)], marker);
       EXPECT_EQ(Out().heights[size_t(i)], -1);
       EXPECT_EQ(Out().lengths[size_t(i)], -1);
     }
@@ -194,6 +205,7 @@
     RunProgram(program, "otslab000" + std::to_string(++n));
     SCOPED_TRACE(program);
     EXPECT_EQ(Out().rc, 0);
+    ASSERT_EQ(Out().width, 20);  // this program read its results back
     ASSERT_EQ(Out().texts.size(), size_t(N));
     EXPECT_EQ(Out().texts[0], "OK");
     EXPECT_EQ(Out().texts[1], "the default");
@@ -248,12 +260,16 @@
     const char *what;
     std::string program;
     int32_t flags, count, rc;
+    int32_t width;  // of the output array's elements
   } cases[] = {
-      {"array dimension below the count", Program("labels_key"), 0, N + 1, -1},
-      {"no key array with flags 0", Program("labels_nokeys"), 0, N, -1},
-      {"output shorter than the default", narrow, 2, N, -1},
-      {"flags 3: index files without keys", Program("labels_nokeys"), 3, N, -1},
-      {"count 0", Program("labels_key"), 0, 0, 0},
+      {"array dimension below the count", Program("labels_key"), 0, N + 1, -1, 20},
+      {"no key array with flags 0", Program("labels_nokeys"), 0, N, -1, 20},
+      {"output shorter than the default", narrow, 2, N, -1, 8},
+      {"flags 3: index files without keys", Program("labels_nokeys"), 3, N, -1, 20},
+      {"count 0", Program("labels_key"), 0, 0, 0, 20},
+      // By code pair; no label is looked up, so the names may stay keys.
+      {"code pairs: array dimension below the count", Program("labels_pair"), 0, N + 1, -1, 20},
+      {"code pairs: count 0", Program("labels_pair"), 0, 0, 0, 20},
   };
   int n = 30;
   for (const Case &c : cases) {
@@ -261,6 +277,7 @@
     Req().flags = c.flags, Req().count = c.count;
     RunText(c.program, "otslab00" + std::to_string(n++));
     EXPECT_EQ(Out().rc, c.rc);
+    EXPECT_EQ(Out().width, c.width);
     ExpectUntouched();
   }
 }
@@ -278,13 +295,53 @@
   EXPECT_EQ(Out().texts[3], std::string(20, '#'));
 }
 
-// A LONG array where a string array belongs is the argument layer's fatal error.
+// A count below the dimension of the arrays: the labels up to it are resolved, the elements after
+// it keep what they held (the third name is a label of the index).
+TEST_F(LabelBuiltinsTest, ElementsAfterTheCountKeepTheirContents) {
+  const std::vector<std::string> keys = Req().names;
+  const std::vector<std::string> codes = {"tccom.ok", "missing", "twoline", "tccom.ok"};
+  struct Case {
+    const char *program;
+    int32_t flags;
+    std::vector<std::string> names;
+    const char *first;
+  } cases[] = {
+      {"labels_key", 0, keys, "OK"},
+      {"labels_pair", 0, codes, "OK"},
+      {"labels_nokeys", 2, keys, "dflt"},
+  };
+  int n = 41;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    Req().flags = c.flags, Req().count = 2, Req().names = c.names;
+    RunProgram(c.program, "otslab00" + std::to_string(n++));
+    EXPECT_EQ(Out().rc, 0);
+    EXPECT_EQ(Out().texts[0], c.first);
+    EXPECT_EQ(Out().texts[1], "the default");
+    EXPECT_EQ(Out().heights[1], 1);
+    EXPECT_EQ(Out().lengths[1], 11);
+    ExpectUntouched(2);
+  }
+}
+
+// A LONG array where a string array belongs is the argument layer's fatal error. The process ends
+// before reading back, and the outcome of the good run before it is not taken for its own.
 TEST_F(LabelBuiltinsTest, WrongArrayTypeIsFatal) {
+  RunProgram("labels_key", "otslab0050");
+  EXPECT_FALSE(Said("Type mismatch"));
+  EXPECT_EQ(Out().rc, 0);
+  EXPECT_EQ(Out().width, 20);
+
   builtin_install("abs", [](int) { return 0; });
   RunText(Program("labels_key", "symbol defaults STRING|ARRAY|EXTERN 12 4", "symbol defaults LONG|ARRAY|EXTERN 4"),
-          "otslab0050");
+          "otslab0051");
   EXPECT_TRUE(Said("Type mismatch"));
+  const Outcome unread;
   EXPECT_EQ(Out().rc, -99);  // the process ended before reading back
+  EXPECT_EQ(Out().width, 0);
+  EXPECT_EQ(Out().texts, unread.texts);
+  EXPECT_EQ(Out().heights, unread.heights);
+  EXPECT_EQ(Out().lengths, unread.lengths);
 }
 
 // -dbgltstime: the label steps are timing samples; "lookup.labels.in.idx" counts the labels it
